The document tests open pictures only by way of the " Ouvrir" dialog. The main window also has `openFile`, which takes a picture named on the command line or dropped on the window and promises to behave as " Ouvrir" would, yet nothing in these tests holds it to that promise. Please cover it: a complete opening that replaces an earlier document, the track bar reset, a missing file, damaged files, and reloading and deleting afterwards. No dialog may be asked for the opening. The checks made today on the dialog route must stay as strict as they are.

The main window offers two ways to open a picture. One is the command `Ouvriruneimage1`, which asks a dialog for the file. The other is `openFile`, which receives the path directly; its declaration says that it opens a picture file named on the command line or dropped, as " Ouvrir" would. The tests here follow the first way closely and never take the second. If the two ways drift apart, for example because one forgets to reset the zoom, these tests do not notice.

The statement "as Ouvrir would" is a contract that can be tested, because the outcome of " Ouvrir" is already spelled out. `OpenMakesTheFileTheWholeDocument` checks the status line, the file name, the view, the original, the thumbnail, the working and initial bitmaps, both zooms, the page and the thumbnail's placement. So I do not have to decide what a correct opening by name looks like. I only have to apply the same expectations to the other entry point.

That list sits inside a single test body. Copying it into a second test would leave two lists to keep in step, and a check added to one could be missing from the other. I therefore move it into the fixture as `expectWholeDocument`, which takes the expected picture, the path and the number of colours. The dialog test calls it with `samplePicture()`, `samplePath` and 5, so it keeps each check that it has today, including the one that no error text appeared.

The status line is the one expectation whose form changes. Today the test compares the line with the path followed by the literal " | 3 x 2 pixels | 5 couleurs". The helper builds that ending from the picture's width and height and from the colour count, and for the sample this gives exactly the same text. The path is joined in front after the numbers are filled in, so a percent sign in a temporary folder's name cannot be taken for a placeholder.

The helper dereferences three bitmaps: those of the view, the original and the thumbnail. The present test asserts only that the thumbnail's bitmap is not null and dereferences the other two directly. In a shared helper I prefer to assert all three first, because a broken opening should produce a readable failure and not a crash. An `ASSERT_NE` in a helper leaves only the helper, so nothing after the calls may depend on those pointers. The statements that follow the calls only set the zoom and the page, open another file or look at `dialogs.asked`.

I considered running the whole fixture once per way of opening, through a parameterised test. That would repeat many cases that have nothing to do with the entry point, such as those about the pointer readout or the display modes. It would also not fit the cases about the dialog request itself, which mean nothing when no dialog is asked. A few targeted tests show the intent better and leave the existing test names alone.

For the complete opening I open two files by name, one after the other. The first is `other.bmp`, 1 x 2 pixels, one black and one white, so its status line ends in " | 1 x 2 pixels | 2 couleurs". Then I set the zoom to 250 and the page to 3 and open the sample. The helper must now find " | 3 x 2 pixels | 5 couleurs", a zoom of 100 on both axes and page 0. A first opening on a fresh window alone would not prove that anything is replaced or reset.

The absence of a dialog needs a check of its own. `ScriptedDialogs` already fails a test on a question for which no answer is queued, and it records its questions in `asked`. Expecting `asked` to be empty states the requirement where a reader looks for it. I queue no file answer in the tests that open only by name, so an unexpected open dialog cannot be satisfied by accident.

For the track bars, the reset matters, and so does the order in which the change handlers run. I compare the two routes directly: move all six bars off their rest values, open through the dialog, keep the recorded names, move the bars again, open by name and expect the same list. I also assert that the first list holds six names, since two empty lists would be equal and prove nothing. Moving the bars runs the recorded handlers as well, so the record is cleared after each move.

Comparing the routes has the advantage that I do not have to write down an order for all six bars. The limit is that a change made to both routes together passes this comparison, so the test also checks the final positions: 255 for `TrackBarROUGE`, `TrackBarVERT` and `TrackBarBLEU`, and 0 for the other three. A wrong value at the end is therefore caught even when both routes agree with each other.

A missing file is the failure most likely to occur with a name typed on a command line, because a dialog normally offers files that exist. With the sample open, opening `absent.bmp` by name should give one non-empty error text, an empty file name, an empty status line, and neither a shown picture nor an original. The thumbnail should still hold the sample. The test for the dialog route expects the same, so this pins down that the error is shown and does not escape from `openFile`.

The damaged files already have a loop over contents and extensions, and each pass knows whether the dialog route opened the file. It is natural to open the same path by name at the end of each pass and to expect the same result: a picture or none, the matching file name, the same status line and the same number of new error texts. If the dialog route shows one text for a file, the count since the start of the pass must be 2 after the second opening; if it shows none, the count must still be 0. The existing checks run before this second opening, so they are not affected.

Finally, the commands that come after an opening rely on the document's file name. I open the sample by name, close it, reload it with `Annuler1`, and then answer Yes to `Supprimer1`. The reload must bring back the sample, and the deletion must remove the file. Exactly one question is recorded, the confirmation, whereas the same sequence after a dialog opening would record two. This shows that the name left by `openFile` is one that the later commands can use.

I leave one point out on purpose: whether a file opened by name becomes the one that the dialog proposes next time. The declaration of `openFile` does not settle this, and a test should not invent a rule. The program itself needs no change, since `openFile` is public and declared in a header that is already included. The introductory comment speaks only of scripted dialogs, so it should also mention opening by name.

@@ -1,5 +1,6 @@
 // Opening, closing, deleting and reloading through the real main window with
-// scripted dialogs; the return to the picture as opened, the reset of the
+// scripted dialogs, and opening a file by its name without a dialog; the
+// return to the picture as opened, the reset of the
 // display modes and the pointer readout.
 #include "app/program_form.h"
 #include "document_files.h"
@@ -86,6 +87,36 @@
     // to hold a bitmap.
     const Bitmap& shown() const { return *form.Image1->Picture().bitmapIfAny(); }
     QString statusLine() const { return form.EStatusBar1->Caption(); }
+
+    // What a complete opening leaves behind, whether the file came from the dialog or by its name.
+    void expectWholeDocument(const Bitmap& picture, const QString& path, int colours)
+    {
+        // Names the file in any failure below, since one test may open several.
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+        // Status line format: the path, then width x height, then the number of distinct colours,
+        // with " | " between the parts.
+        EXPECT_EQ(statusLine(), path + QStringLiteral(" | %1 x %2 pixels | %3 couleurs")
+                                           .arg(picture.width())
+                                           .arg(picture.height())
+                                           .arg(colours));
+        EXPECT_EQ(form.document().fileName(), path);
+        // Asserted first so the comparisons below do not dereference a missing bitmap.
+        ASSERT_NE(form.Image1->Picture().bitmapIfAny(), nullptr);
+        ASSERT_NE(form.Image1->PictureOriginal().bitmapIfAny(), nullptr);
+        ASSERT_NE(form.ImageCIBLE->Picture().bitmapIfAny(), nullptr);
+        EXPECT_TRUE(sameBitmap(picture, shown()));
+        EXPECT_TRUE(sameBitmap(picture, *form.Image1->PictureOriginal().bitmapIfAny()));
+        EXPECT_TRUE(sameBitmap(picture, *form.ImageCIBLE->Picture().bitmapIfAny()));
+        EXPECT_TRUE(sameBitmap(picture, form.document().working()));
+        EXPECT_TRUE(sameBitmap(picture, form.document().initial()));
+        EXPECT_EQ(form.Image1->ZoomX(), 100);
+        EXPECT_EQ(form.Image1->ZoomY(), 100);
+        EXPECT_EQ(form.Notebook1->currentIndex(), 0);
+        // The thumbnail shows the picture centred without enlarging it.
+        EXPECT_TRUE(form.ImageCIBLE->Center());
+        EXPECT_TRUE(form.ImageCIBLE->Proportional());
+    }
 
     // Records the track bars' change handlers as they run, then runs them.
     std::vector<QString>& recordTrackBarHandlers()
@@ -127,25 +158,24 @@
     form.Image1->setZoomX(250);
     form.Notebook1->setCurrentIndex(3);
     open(samplePath);
-
-    EXPECT_TRUE(dialogs.errors.isEmpty());
-    // Status line format: the path, then width x height, then the number of distinct colours, with
-    // " | " between the parts.
-    EXPECT_EQ(statusLine(), samplePath + QStringLiteral(" | 3 x 2 pixels | 5 couleurs"));
-    EXPECT_EQ(form.document().fileName(), samplePath);
-    EXPECT_TRUE(sameBitmap(samplePicture(), shown()));
-    EXPECT_TRUE(sameBitmap(samplePicture(), *form.Image1->PictureOriginal().bitmapIfAny()));
-    // Asserted first so the comparison below does not dereference a missing thumbnail bitmap.
-    ASSERT_NE(form.ImageCIBLE->Picture().bitmapIfAny(), nullptr);
-    EXPECT_TRUE(sameBitmap(samplePicture(), *form.ImageCIBLE->Picture().bitmapIfAny()));
-    EXPECT_TRUE(sameBitmap(samplePicture(), form.document().working()));
-    EXPECT_TRUE(sameBitmap(samplePicture(), form.document().initial()));
-    EXPECT_EQ(form.Image1->ZoomX(), 100);
-    EXPECT_EQ(form.Image1->ZoomY(), 100);
-    EXPECT_EQ(form.Notebook1->currentIndex(), 0);
-    // The thumbnail shows the picture centred without enlarging it.
-    EXPECT_TRUE(form.ImageCIBLE->Center());
-    EXPECT_TRUE(form.ImageCIBLE->Proportional());
+    expectWholeDocument(samplePicture(), samplePath, 5);
+}
+
+// A file named on the command line or dropped opens as through the dialog, but nothing is asked.
+TEST_F(DocumentTest, OpenFileByNameMakesItTheWholeDocumentWithoutADialog)
+{
+    // Another document comes first, so the second opening has something to replace everywhere.
+    const Bitmap otherPicture = bitmapFrom(1, 2, {clBlack, clWhite});
+    const QString other = file(QStringLiteral("other.bmp"));
+    test::writeBmp(other, otherPicture);
+    form.openFile(other);
+    expectWholeDocument(otherPicture, other, 2);
+
+    form.Image1->setZoomX(250);
+    form.Notebook1->setCurrentIndex(3);
+    form.openFile(samplePath);
+    expectWholeDocument(samplePicture(), samplePath, 5);
+    EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(DocumentTest, OpenAsksWithTheProgramsDialogAndRemembersTheChoice)
@@ -195,6 +225,31 @@
         EXPECT_EQ(bar->Position(), 0);
 }
 
+// With all six bars off their rest values, both ways of opening run the same handlers in the same
+// order.
+TEST_F(DocumentTest, OpenFileByNameResetsTrackBarsAsTheDialogDoes)
+{
+    recordTrackBarHandlers();
+    const auto moveTrackBars = [this] {
+        for (TTrackBar* bar : {form.TrackBarROUGE, form.TrackBarVERT, form.TrackBarBLEU}) bar->setPosition(40);
+        for (TTrackBar* bar : {form.TrackBarLUMINOSITE, form.TrackBarCONTRASTE, form.TrackBarSATURATION})
+            bar->setPosition(60);
+        // Moving the bars ran the handlers too; only those of the opening are compared.
+        handlersRun.clear();
+    };
+    moveTrackBars();
+    open(samplePath);
+    const std::vector<QString> runByDialog = handlersRun;
+    ASSERT_EQ(runByDialog.size(), 6u);
+
+    moveTrackBars();
+    form.openFile(samplePath);
+    EXPECT_EQ(handlersRun, runByDialog);
+    for (TTrackBar* bar : {form.TrackBarROUGE, form.TrackBarVERT, form.TrackBarBLEU}) EXPECT_EQ(bar->Position(), 255);
+    for (TTrackBar* bar : {form.TrackBarLUMINOSITE, form.TrackBarCONTRASTE, form.TrackBarSATURATION})
+        EXPECT_EQ(bar->Position(), 0);
+}
+
 TEST_F(DocumentTest, OpenDeselectsTheFirstEffectAndFocusesTheStatusBar)
 {
     // The window is shown and activated because focus only moves to a widget of an active window.
@@ -307,6 +362,22 @@
     EXPECT_TRUE(sameBitmap(samplePicture(), form.document().working()));
     EXPECT_EQ(form.TrackBarLUMINOSITE->Position(), 80);
     EXPECT_EQ(form.Image1->ZoomX(), 66);
+}
+
+// A missing file named without the dialog is reported the same way and also keeps the thumbnail.
+TEST_F(DocumentTest, MissingFileOpenedByNameShowsTheErrorAndLeavesTheDocumentEmpty)
+{
+    form.openFile(samplePath);
+    form.openFile(file(QStringLiteral("absent.bmp")));
+
+    EXPECT_TRUE(dialogs.asked.empty());
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_FALSE(dialogs.errors[0].isEmpty());
+    EXPECT_TRUE(form.document().fileName().isEmpty());
+    EXPECT_TRUE(statusLine().isEmpty());
+    EXPECT_FALSE(form.Image1->Picture().hasGraphic());
+    EXPECT_FALSE(form.Image1->PictureOriginal().hasGraphic());
+    EXPECT_TRUE(sameBitmap(samplePicture(), *form.ImageCIBLE->Picture().bitmapIfAny()));
 }
 
 // The two middle pixels are written as transparent and come out white. The result is converted to
@@ -434,6 +505,14 @@
                 for (qsizetype i = errorsBefore; i < dialogs.errors.size(); ++i)
                     EXPECT_FALSE(dialogs.errors[i].trimmed().isEmpty());
             }
+            // The same file opened by its name comes to the same outcome, with as many error texts.
+            const QString captionByDialog = statusLine();
+            const qsizetype errorsByDialog = dialogs.errors.size() - errorsBefore;
+            form.openFile(path);
+            EXPECT_EQ(form.Image1->Picture().hasGraphic(), opened);
+            EXPECT_EQ(form.document().fileName(), opened ? path : QString());
+            EXPECT_EQ(statusLine(), captionByDialog);
+            EXPECT_EQ(dialogs.errors.size() - errorsBefore, 2 * errorsByDialog);
         }
     }
 }
@@ -581,6 +660,24 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+// The name left by an opening without the dialog serves the later commands as well.
+TEST_F(DocumentTest, FileOpenedByNameCanBeReloadedAndDeleted)
+{
+    form.openFile(samplePath);
+    form.runCommand("Fermerlimage1");
+    form.runCommand("Annuler1");
+    ASSERT_NE(form.Image1->Picture().bitmapIfAny(), nullptr);
+    EXPECT_TRUE(sameBitmap(samplePicture(), shown()));
+
+    dialogs.answer(Answer::Yes);
+    form.runCommand("Supprimer1");
+    // The confirmation is the only question: the opening asked nothing.
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].title, kDeleteQuestion);
+    EXPECT_FALSE(QFile::exists(samplePath));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(DocumentTest, DeleteAnsweredNoKeepsFileAndPicture)
 {
     open(samplePath);
